When an element repeats a namespace declaration that is already in scope with the same URI, such as a `<v>` carrying the default `xmlns` of its root, XmlBindings treats it as a change of scope. The name and prefix memos and the cached tag shape are discarded when the element opens and again when it closes, although every name still resolves as before. Resolution state should survive such repeats. If the repeating tag has no other attributes, the shape cached before it should survive too and keep its namesId. What names resolve to, which tags are refused and what appendDeclarations writes must stay the same.

The need comes from how invalidation works today. declareAll calls bindingsChanged whenever a tag has at least one declaration, and closeBindings calls it whenever an element that declared something closes. bindingsChanged increments m_generation, and the name memo, the prefix memo and the cached shape are all compared against that number. No code asks whether a declaration gives its prefix a different URI from the one it already has.

Markup assembled from fragments often repeats declarations, because each fragment is serialized to stand on its own. A cell can then contain `<v xmlns="u">` although the root already declares `xmlns="u"`. The declaration is legal and means nothing new, yet it costs two generation changes per element.

There is a second loss in openWithAttributes. It sets m_shapeId to 0 before doing anything else, because the attribute arrays are about to be overwritten. For a tag whose attributes are all declarations there is nothing to put into those arrays, but the shape of the previous tag is lost anyway. Fixing only the generation would therefore leave the most useful cache empty after `<v xmlns="u">`.

Take a root at level 1 with `xmlns="u"`, which brings m_generation to 1. A tag `<c r="A1" s="1">` at level 2 with a nonzero shapeId is resolved and cached with a fresh namesId. `<v xmlns="u">` at level 3 then clears m_shapeId and raises the generation to 2, and closing it raises it to 3. The next `<c>` of the same shape misses, is resolved again and receives a different namesId, so a caller that remembers attribute positions by that number has to start over as well.

With the new lines, the same `<v>` is recognised as a repeat. The generation stays at 1, m_shapeId is untouched, and only m_innermostLevel moves to 3 on opening and back to 1 on closing. The next `<c>` matches the cached shape and gets the same namesId as the first one.

The simplest way would be to not store a repeated declaration at all. I decide against it because appendDeclarations lists the bindings recorded at a level, and the scanner appends that text to a prefix that it builds level by level. Leaving repeats out would change that text. So each declaration is still pushed, and only the decision to invalidate changes.

Keeping the repeat in m_bindings creates a lifetime problem that has to be solved along with it. lookup currently returns the innermost binding of a prefix, and bindingsChanged takes the URI of the innermost default binding. If a memo pointed at a repeat and the repeat were popped without a new generation, the memo would refer to a binding that is gone. Resolved::uri is a string_view, so this would be a dangling view and not merely a stale index.

The answer is to resolve through the outermost binding of an unbroken run of equal ones. standingBinding starts at the innermost binding of the prefix and steps outwards while the next binding of that prefix has the same URI. That binding outlives every repeat stacked on top of it, and popping it is a real change, which does raise the generation. Names resolve to the same URI and namespace either way, since the URIs in the run are equal.

Whether a binding is a repeat does not need to be stored. repeatsOuter compares a binding with the next one outwards for the same prefix, and because the bindings form a stack, those below it are the same when it is popped as when it was pushed. The answer is therefore consistent on both sides without a new field in Binding. The helpers are templates over the container because Binding is a private type, and deducing the container type avoids having to name it.

The default namespace needs one extra rule. `xmlns=""` where no default is in scope changes nothing, so repeatsOuter counts it as a repeat. Such a binding has no outer one to stand in for it, so bindingsChanged leaves m_default empty when the URI found is empty, instead of keeping a view into that binding. An `xmlns=""` inside a real default namespace still differs from the outer URI and still invalidates.

The refusal path must follow the same logic. If a tag repeats a declaration and then fails on an unbound prefix, its bindings are dropped, and no new generation is needed because nothing resolved meanwhile refers to them. If it declared something new, names may have been looked up through it, so dropping it calls bindingsChanged as today. dropBindings makes that test before shrinking the deque, and closeBindings uses it too. In the quiet case both places reset m_innermostLevel from the last remaining binding, because close() relies on it to find the elements that declared something.

The shape is now cleared after declareAll, and only when the tag has something other than declarations or a declaration was refused. That is still before resolveAttributes can write to the arrays. A tag that only declares skips resolveAttributes, so its Start gets a view of size 0 and the arrays keep the previous shape's data. If its declarations do change the scope, the new generation makes that kept shape unusable, so a stale match is not possible. A tag mixing a repeat with ordinary attributes still overwrites the arrays and loses the shape, but it no longer discards the memos.

The extra cost is modest. changesScope stops at the first declaration that changes something, and the longer search in standingBinding runs only when the prefix memo misses or the bindings change. The header's comment that m_generation changes whenever a binding comes or goes will be slightly too broad afterwards and is worth rewording separately.

A test should open the root, a `<c>`, a repeating `<v>` and then a second `<c>` with the same shapeId, and expect equal namesId values. With `xmlns="w"` on the `<v>` instead, the two numbers should differ. It should also check that a name resolved inside a repeating element still has the right URI after that element closes, that appendDeclarations still writes the repeat at its own level, and that a refused tag with a repeated declaration leaves later lookups correct.

@@ -3,9 +3,11 @@
  * expat's namespace mode does, returning false where expat would refuse so the caller can hand the
  * tag to expat. A name alone goes through openName and a one-name memo. A tag with attributes goes
  * through openWithAttributes: it declares its own xmlns attributes at its level, then resolves the
- * element and the other attributes into reused arrays. declareAll, closeBindings and a failed open
- * call bindingsChanged, which bumps the generation that invalidates both memos and the shape
- * cache, and recomputes the default namespace.
+ * element and the other attributes into reused arrays. When declareAll, closeBindings or a failed
+ * open changes what a prefix resolves to, it calls bindingsChanged, which bumps the generation that
+ * invalidates both memos and the shape cache, and recomputes the default namespace. A declaration
+ * that repeats the binding already in scope is kept for appendDeclarations but invalidates nothing:
+ * names resolve through the outermost of equal bindings, which outlives its repeats.
  */
 #include "workbook/xmlbindings.h"
 
@@ -39,6 +41,64 @@
     return letter || first == '_' ? colon + 1 : kBadName;
 }
 
+// What the searches below return for a prefix that is not bound.
+constexpr int kNoBinding = -1;
+
+// The innermost binding of the prefix among the first end bindings. The search runs from the
+// innermost one, so an inner redeclaration of a prefix shadows outer ones.
+template <typename Bindings>
+int innermostBinding(const Bindings& bindings, std::string_view prefix, int end) {
+    for (int b = end - 1; b >= 0; --b) {
+        if (bindings[static_cast<std::size_t>(b)].prefix == prefix)
+            return b;
+    }
+    return kNoBinding;
+}
+
+// The binding that names with the prefix resolve through: of the innermost one and the equal ones
+// it repeats, the outermost, which stays when the repeats go out of scope.
+template <typename Bindings>
+int standingBinding(const Bindings& bindings, std::string_view prefix) {
+    int standing = innermostBinding(bindings, prefix, static_cast<int>(bindings.size()));
+    while (standing != kNoBinding) {
+        const int outer = innermostBinding(bindings, prefix, standing);
+        if (outer == kNoBinding || bindings[static_cast<std::size_t>(outer)].uri !=
+                                       bindings[static_cast<std::size_t>(standing)].uri)
+            break;
+        standing = outer;
+    }
+    return standing;
+}
+
+// Whether the binding at this index leaves its prefix bound as the bindings before it do.
+template <typename Bindings>
+bool repeatsOuter(const Bindings& bindings, int at) {
+    const auto& binding = bindings[static_cast<std::size_t>(at)];
+    const int outer = innermostBinding(bindings, binding.prefix, at);
+    // xmlns="" where no default namespace is in scope changes nothing either.
+    if (outer == kNoBinding)
+        return binding.prefix.empty() && binding.uri.empty();
+    return bindings[static_cast<std::size_t>(outer)].uri == binding.uri;
+}
+
+// Whether any binding from index first on is more than a repeat.
+template <typename Bindings>
+bool changesScope(const Bindings& bindings, std::size_t first) {
+    for (std::size_t b = first; b < bindings.size(); ++b) {
+        if (!repeatsOuter(bindings, static_cast<int>(b)))
+            return true;
+    }
+    return false;
+}
+
+// Drops the bindings from index kept on; returns whether that changes what a prefix resolves to.
+template <typename Bindings>
+bool dropBindings(Bindings& bindings, std::size_t kept) {
+    const bool changed = changesScope(bindings, kept);
+    bindings.resize(kept);
+    return changed;
+}
+
 // Numbered across every scanner, as their shapes are.
 quint64 nextNamesId() {
     // Atomic, so scanners on different threads still draw distinct numbers.
@@ -66,21 +126,23 @@
 
 bool XmlBindings::openWithAttributes(std::string_view name, const char* const* pairs, int count,
                                      quint64 shapeId, std::size_t level, Start* start) {
-    // Cleared before anything can fail, because the arrays below are overwritten and a cached
-    // shape must not read them afterwards.
-    m_shapeId = 0; // the arrays are rewritten
     const std::size_t bindingsBefore = m_bindings.size();
     // The element's own declarations are in scope for its names.
     const int declarations = declareAll(pairs, count, level);
+    // A tag that only declares leaves the arrays, and the shape cached with them, as they are. Any
+    // other tag overwrites them, and a cached shape must not read them afterwards.
+    const bool onlyDeclares = declarations == count;
+    if (!onlyDeclares)
+        m_shapeId = 0;
     Resolved element;
     if (declarations < 0 || !resolve(name, true, &element) ||
-        !resolveAttributes(pairs, count, declarations)) {
+        (!onlyDeclares && !resolveAttributes(pairs, count, declarations))) {
         // Drops the bindings this tag pushed so the refusal changes nothing; the extra generation
-        // bump only costs memo misses.
-        if (m_bindings.size() != bindingsBefore) {
-            m_bindings.resize(bindingsBefore);
+        // bump, needed unless they were all repeats, only costs memo misses.
+        if (dropBindings(m_bindings, bindingsBefore))
             bindingsChanged();
-        }
+        else
+            m_innermostLevel = m_bindings.back().level;
         return false;
     }
     start->resolved = element;
@@ -102,6 +164,7 @@
 }
 
 int XmlBindings::declareAll(const char* const* pairs, int count, std::size_t level) {
+    const std::size_t bindingsBefore = m_bindings.size();
     int declarations = 0;
     for (int i = 0; i < count; ++i) {
         const char* attribute = pairs[2 * i];
@@ -115,9 +178,12 @@
         if (!declare(prefix, pairs[2 * i + 1], level))
             return -1;
     }
-    // One generation bump covers all the declarations of a tag.
-    if (declarations > 0)
+    // One generation bump covers all the declarations of a tag. Repeats of what is in scope need
+    // none, but close() must still find the level they were made at.
+    if (changesScope(m_bindings, bindingsBefore))
         bindingsChanged();
+    else
+        m_innermostLevel = m_bindings.back().level;
     return declarations;
 }
 
@@ -190,15 +256,9 @@
 int XmlBindings::lookup(std::string_view prefix) {
     if (m_memoGeneration == m_generation && prefix == m_memoPrefix)
         return m_memoBinding;
-    int found = kNone;
-    // The search runs from the innermost binding, so an inner redeclaration of a prefix shadows
-    // outer ones.
-    for (int b = static_cast<int>(m_bindings.size()) - 1; b >= 0; --b) {
-        if (m_bindings[static_cast<std::size_t>(b)].prefix == prefix) {
-            found = b;
-            break;
-        }
-    }
+    static_assert(kNoBinding == kNone, "a failed search is memoized as it is");
+    // Not the innermost binding when that is a repeat: the memo outlives repeats.
+    const int found = standingBinding(m_bindings, prefix);
     // Misses are memoized as kNone too.
     m_memoPrefix.assign(prefix);
     m_memoBinding = found;
@@ -211,20 +271,26 @@
     // close() compares against this level, so elements that declared nothing skip closeBindings.
     m_innermostLevel = m_bindings.back().level;
     m_default = {};
-    for (auto binding = m_bindings.crbegin(); binding != m_bindings.crend(); ++binding) {
-        if (binding->prefix.empty()) {
-            // xmlns="" undeclares the default namespace: its URI is empty.
-            m_default = {binding->uri, 0, binding->ns};
-            break;
-        }
-    }
+    const int binding = standingBinding(m_bindings, "");
+    if (binding == kNoBinding)
+        return;
+    const Binding& bound = m_bindings[static_cast<std::size_t>(binding)];
+    // xmlns="" undeclares the default namespace: its URI is empty, and m_default stays empty
+    // rather than view a binding that may go without a generation bump.
+    if (!bound.uri.empty())
+        m_default = {bound.uri, 0, bound.ns};
 }
 
 void XmlBindings::closeBindings(std::size_t level) {
     // Inner elements close first, so the bindings of this level sit together at the back.
-    while (m_bindings.back().level == level)
-        m_bindings.pop_back();
-    bindingsChanged();
+    std::size_t kept = m_bindings.size();
+    while (m_bindings[kept - 1].level == level)
+        --kept;
+    // Closing an element that only repeated outer declarations leaves every name resolved alike.
+    if (dropBindings(m_bindings, kept))
+        bindingsChanged();
+    else
+        m_innermostLevel = m_bindings.back().level;
 }
 
 void XmlBindings::appendDeclarations(std::size_t level, std::string& out) const {
